The settings dialog tests barely check which control stands for which key. After "Ok" most of the yes/no keys are only required to be present, so two boxes that write each other's key would go unnoticed. The "Cancel" check clicks a single box.

The tests should tie the check boxes that hold a yes/no key, and the case, digit and sub-folder option buttons, to their own keys. This should hold both when the dialog writes the settings file and when it reads it back. "Cancel" should be tried after clicking all of those controls. The existing checks stay.

The weakness is in what the tests accept as proof. In the test that presses "Ok", the comment above the key list says that the presence of the keys shows that "Ok" writes the whole set. Presence is a fair check for completeness, but it says nothing about the values, and nothing about which control a value came from.

A concrete case shows the gap. Suppose the box for tag icons wrote ENHANCENORMALVIEW and the box for extension icons wrote USEENHANCEDVIEW. Both keys would still be in the file after "Ok", so a check for presence would pass. A user who ticks one of the boxes would get the other feature, and the tests would not object.

The other places are similarly narrow. The test of the interlocks compares ALLOWFILESCAN with "YES" but does not look at the key of the folder-names box, which it has clicked as well. The test of a failed write ends by checking PUBCASEMODE alone. The "Cancel" part clicks the grid box and nothing else before it compares the settings file, so a control that saved its key at the moment of the click would be caught only if it were that box.

I want one statement of which control belongs to which key, used by all of these tests. Two small tables do that: one pairs a check box with its key, the other pairs an option button with its key and the text it stores. The dialog's own declaration names the setting behind each control, so the pairs come from there and not from guesswork. The entries are pointers to members, because every test builds its own dialog and the tables must work for any of them.

The alternative is a written-out series of expectations in each test. That would repeat the same eleven key names several times, and a box added later could easily be entered in one place and forgotten in another. Going through the dialog's form state instead of its widgets would also be shorter, but it would skip the wiring between a widget and the form, which is one of the places where a mix-up can happen.

The shared check compares the stored text of each key with YesNoOf applied to what the box shows. I compare with the box and not with a fixed list of values because some boxes influence others: in the interlock test, ticking the folder-names box also ticks file scanning. The rule that the file agrees with the screen holds whatever the interlocks have done, so the same function serves the "Ok" test, the interlock test and the retry after a failed write.

Agreement alone is not enough if two boxes happen to be in the same state. The new box test therefore restarts from the same settings in every round and clicks exactly one box. Take the exchanged icon boxes again: both keys start as NO and both boxes start unticked, so nothing looks wrong yet. After the click on the tag icon box and a confirm, that box is ticked but USEENHANCEDVIEW still reads NO. The check expects YES and fails, with the key in its message.

The starting values need some care. RENUMBERINGLEVEL is 1 and ALLOWFILESCAN is YES so that the boxes depending on them can be clicked; clicking a disabled button does nothing, and the test asserts that the box is enabled before it clicks. ALLOWFOLDERSCAN starts as NO, because unticking file scanning while folder names are ticked would probably bring an interlock into play, and that is not what this test is about.

Each round also builds a second dialog from the file that was just written and runs the same comparison. This covers the reading direction. Before the click, the first dialog is compared with the starting file as well, so a box that reads the wrong key is noticed wherever the two keys differ, and where they start alike, the click on one of the two boxes makes them differ in the file that the second dialog reads.

The renumbering box stays out of the box table. Its key holds a level and not YES or NO, so it does not fit the comparison. The levels 1, 2 and 3 are covered by the digit buttons in the second table.

Option buttons need a different approach, since several of them share a key. Each entry has a starting value that selects another button, so the click always has something to change. For the capitals-per-word button the file starts with PUBCASEMODE=1, the button is unchecked, and after the click and the confirm the file has to hold 2. If the button stored 1 instead, the comparison with "2" would fail. A dialog built afterwards must have exactly that button checked among those of the same key, which also catches a wrong reading of the stored number.

For "Cancel" I replace the single click with a click on every control in both tables. The grid box is still among them, so the later remark about the grid click remains true. Some of the clicks may land on a control that an earlier one has disabled, which is harmless, because the test compares the whole file byte for byte and expects no change at all.

The check in the "Ok" test runs inside the function that drives the dialog, straight after the button is clicked. The dialog object should still exist there, because the nested event loop cannot return before that function does. Running it after the command returns would be too late, since the boxes would probably be gone by then. The comment above the key list then says where the values are compared, so a reader does not take presence for the whole proof.

No expectation is dropped or loosened, and the program itself needs no change. I keep the drop-down lists out of this: they store names and not a fixed pair of values, and the interlock test already pins the list style to the name "List".

@@ -1,6 +1,7 @@
 // The settings dialog on the real main window: opened by its command and its
-// menu item, its pages and controls, "Ok" and "Cancel", the scheme check, a
-// failed write, and the extension manager on its second page.
+// menu item, its pages and controls, the keys behind its check boxes and option
+// buttons, "Ok" and "Cancel", the scheme check, a failed write, and the
+// extension manager on its second page.
 #include "clicklink.h"
 #include "shellfixture.h"
 
@@ -50,6 +51,54 @@
 // written" from "written empty".
 QString Ini(const ShellFixture& s, const char* key) {
   return s.fx.core->ReadIni(QLatin1String(key), QStringLiteral("<missing>")).toString();
+}
+
+// The check boxes that stand for one yes/no key each. The renumbering box is not among them: its
+// key holds a level, which the digit buttons below cover.
+struct BoxKey {
+  QCheckBox* OptionsDialog::*box;
+  const char* key;
+  const char* start;  // the stored value from which the box test clicks
+};
+const BoxKey kBoxKeys[] = {
+    {&OptionsDialog::ignoreEmptyFilesBox, "IGNORENULLSIZEDFILES", "YES"},
+    {&OptionsDialog::scanFileNamesBox, "ALLOWFILESCAN", "YES"},
+    {&OptionsDialog::viewRenumberedBox, "VIEWRENUMBERING", "YES"},
+    {&OptionsDialog::tagIconsBox, "USEENHANCEDVIEW", "NO"},
+    {&OptionsDialog::extensionIconsBox, "ENHANCENORMALVIEW", "NO"},
+    {&OptionsDialog::folderNamesBox, "ALLOWFOLDERSCAN", "NO"},
+    {&OptionsDialog::tagOtherAudioBox, "ALLOWNONMP3DETAGGING", "NO"},
+    {&OptionsDialog::titleFirstBox, "SONGGOTPRIORITY", "NO"},
+    {&OptionsDialog::readTagsBox, "ALLOWDETAGGING", "YES"},
+    {&OptionsDialog::backgroundBox, "LISTVIEWSHOWBACK", "NO"},
+    {&OptionsDialog::gridLinesBox, "LISTVIEWSHOWGRID", "NO"},
+};
+
+// The option buttons, several to a key, with the value each one stores.
+struct ButtonKey {
+  QRadioButton* OptionsDialog::*button;
+  const char* key;
+  const char* start;  // a stored value that selects another button of the same key
+  const char* stored;
+};
+const ButtonKey kButtonKeys[] = {
+    {&OptionsDialog::folderOnlyButton, "DEFAULTSUBVIEWING", "YES", "NO"},
+    {&OptionsDialog::subFoldersButton, "DEFAULTSUBVIEWING", "NO", "YES"},
+    {&OptionsDialog::twoDigitsButton, "RENUMBERINGLEVEL", "2", "1"},
+    {&OptionsDialog::threeDigitsButton, "RENUMBERINGLEVEL", "3", "2"},
+    {&OptionsDialog::fourDigitsButton, "RENUMBERINGLEVEL", "1", "3"},
+    {&OptionsDialog::untouchedCaseButton, "PUBCASEMODE", "4", "0"},
+    {&OptionsDialog::nameCapitalButton, "PUBCASEMODE", "0", "1"},
+    {&OptionsDialog::wordCapitalsButton, "PUBCASEMODE", "1", "2"},
+    {&OptionsDialog::upperCaseButton, "PUBCASEMODE", "2", "3"},
+    {&OptionsDialog::lowerCaseButton, "PUBCASEMODE", "3", "4"},
+};
+
+// The file holds for every box in the table what the box shows. The boxes are compared and not
+// fixed values, so the check also holds where one box has moved another.
+void ExpectBoxesMatchFile(const ShellFixture& s, const OptionsDialog& d) {
+  for (const BoxKey& b : kBoxKeys)
+    EXPECT_EQ(Ini(s, b.key), OptionsForm::YesNoOf((d.*b.box)->isChecked())) << b.key;
 }
 
 TEST(OptionsDialog, OpensModallyFromItsCommandAndItsMenuItemAndOkWritesEveryKey) {
@@ -72,6 +121,8 @@
     // is sent by hand to make the dialog take the new text as typed.
     Q_EMIT d.commentEdit->textEdited(d.commentEdit->text());
     d.okButton->click();
+    // The file is written by now, and the dialog lives until this function returns.
+    ExpectBoxesMatchFile(s, d);
   });
   // Returns only after the queued function has clicked "Ok", so the checks below see the finished
   // result.
@@ -80,7 +131,8 @@
   EXPECT_EQ(Ini(s, "LISTVIEWSHOWGRID"), QStringLiteral("YES"));
   EXPECT_EQ(Ini(s, "DEFAULTCOMMENT"), QStringLiteral("from the dialog"));
   // The test touched none of these settings, so their presence shows that "Ok" writes the whole
-  // set and not just what was changed.
+  // set and not just what was changed. The values of the yes/no keys were compared with their boxes
+  // while the dialog was up.
   for (const char* key : {"PUBCASEMODE", "LISTVIEWSHOWBACK", "DEFAULTREPORTCOLUMNS", "DEFAULTSUBVIEWING",
                           "DEFAULTLISTSTYLE", "DEFAULTAUDIOTYPE", "ALLOWFOLDERSCAN", "ALLOWFILESCAN", "ALLOWDETAGGING",
                           "ALLOWNONMP3DETAGGING", "SONGGOTPRIORITY", "SCANSCHEME", "IGNORENULLSIZEDFILES",
@@ -98,7 +150,9 @@
   seen = false;
   OnDialog([&](OptionsDialog& d) {
     seen = true;
-    d.gridLinesBox->click();
+    // Every control of both tables, the grid box among them, so that none of them saves on a click.
+    for (const BoxKey& b : kBoxKeys) (d.*b.box)->click();
+    for (const ButtonKey& b : kButtonKeys) (d.*b.button)->click();
     d.cancelButton->click();
   });
   s.main->menuAction(QStringLiteral("mnuViewOptions"))->trigger();
@@ -212,10 +266,62 @@
   // Level 3 is the four-digit option, so the click made before the off-and-on was what got saved.
   EXPECT_EQ(Ini(s, "RENUMBERINGLEVEL"), QStringLiteral("3"));
   EXPECT_EQ(Ini(s, "ALLOWFILESCAN"), QStringLiteral("YES"));
+  // The folder-names box was clicked itself; file scanning only followed it.
+  EXPECT_EQ(Ini(s, "ALLOWFOLDERSCAN"), QStringLiteral("YES"));
+  ExpectBoxesMatchFile(s, d);
   EXPECT_EQ(Ini(s, "DEFAULTSUBVIEWING"), QStringLiteral("YES"));
   // The style is saved by its name, not by its index 2, and replaces the unknown "Nonsense".
   EXPECT_EQ(Ini(s, "DEFAULTLISTSTYLE"), QStringLiteral("List"));
   EXPECT_EQ(s.fx.core->options.PUBCASEMODE, 3);
+}
+
+// One box is clicked per round, always from the same settings. Two boxes that had each other's key
+// would therefore differ in at least one round and be found.
+TEST(OptionsDialog, EachCheckBoxShowsAndWritesItsOwnKey) {
+  ShellFixture s;
+  // Renumbering and file-name scanning are on at the start, since the boxes that depend on them
+  // could not be clicked otherwise.
+  QByteArray start("RENUMBERINGLEVEL=1\r\n");
+  for (const BoxKey& b : kBoxKeys) start += QByteArray(b.key) + '=' + b.start + "\r\n";
+  for (const BoxKey& clicked : kBoxKeys) {
+    SCOPED_TRACE(clicked.key);
+    s.fx.write(QStringLiteral("zuv.ini"), start);
+    OptionsDialog d(*s.fx.core, *s.main, {});
+    ExpectBoxesMatchFile(s, d);
+    QCheckBox* box = d.*clicked.box;
+    ASSERT_TRUE(box->isEnabled());
+    const bool before = box->isChecked();
+    box->click();
+    EXPECT_NE(box->isChecked(), before);
+    d.confirm();
+    EXPECT_NE(Ini(s, clicked.key), QString::fromLatin1(clicked.start));
+    ExpectBoxesMatchFile(s, d);
+    // A dialog made from the written file shows the same again.
+    const OptionsDialog again(*s.fx.core, *s.main, {});
+    ExpectBoxesMatchFile(s, again);
+  }
+}
+
+TEST(OptionsDialog, EachOptionButtonWritesItsValueAndIsChosenAgain) {
+  ShellFixture s;
+  for (const ButtonKey& chosen : kButtonKeys) {
+    SCOPED_TRACE(testing::Message() << chosen.key << '=' << chosen.stored);
+    s.fx.write(QStringLiteral("zuv.ini"), QByteArray(chosen.key) + '=' + chosen.start + "\r\n");
+    OptionsDialog d(*s.fx.core, *s.main, {});
+    // Another button is chosen at first, so the click has something to change.
+    EXPECT_FALSE((d.*chosen.button)->isChecked());
+    (d.*chosen.button)->click();
+    EXPECT_TRUE((d.*chosen.button)->isChecked());
+    d.confirm();
+    EXPECT_EQ(Ini(s, chosen.key), QString::fromLatin1(chosen.stored));
+    // Read back, the value chooses this button and no other one of its key.
+    const OptionsDialog again(*s.fx.core, *s.main, {});
+    for (const ButtonKey& other : kButtonKeys) {
+      if (qstrcmp(other.key, chosen.key) != 0) continue;
+      EXPECT_EQ((again.*other.button)->isChecked(), qstrcmp(other.stored, chosen.stored) == 0)
+          << "button for " << other.stored;
+    }
+  }
 }
 
 TEST(OptionsDialog, SchemeBoxIsCheckedWhenItLosesTheFocusAndCommentIsTrimmed) {
@@ -300,6 +406,8 @@
   d.okButton->click();
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(Ini(s, "PUBCASEMODE"), QStringLiteral("3"));
+  // The second "Ok" writes the boxes too, not only the choice that was changed.
+  ExpectBoxesMatchFile(s, d);
 }
 
 // "Download the newest extensions here." is a link only while there is a
